A Facebook login should take only the first login answer into account. Today, a second `fbLoginCallback` reply that arrives while the cloud save is still awaited is processed like the first. If it reports a failure, the caller is told that the login failed, yet the game stays connected without the player's cloud save, so the next world map may upload this phone's progress over it. If it reports success, the cloud data is requested again and the time-out starts over. Repeated login answers should be ignored during that wait, and any login that fails during it should be undone.

A login here is a chain of two replies. The first answers the login request, and for an existing player a second one brings the cloud data. Both steps share one `Attempt`, which records its progress in two independent booleans, `settled` and `awaitingCloud`. The question I have to answer is whether each reply handler checks enough of that state before it acts.

`onLogin` does not. Its only guard is `attempt->settled`, so it refuses an answer that comes after the attempt has ended, but it accepts one that comes while the attempt waits for the cloud data. Nothing in the handler separates "no login answer yet" from "login already answered, cloud save requested". The reply handler is registered by name and is not removed after its first use, so a second `fbLoginCallback` delivery reaches the same code with the same attempt.

The worst case is a second reply that reports a failure. The first reply has already connected the player: the comment in the timer says that `connectFB` set the flag before the cloud data was asked for. The second reply then takes the failure branch, which calls `attempt->finish(false)` and returns. The caller hears that the login failed, while the connected flag stays on and the cloud save has not been restored.

The timer's own comment explains why that state is harmful: the next world map would upload this phone's progress over the player's cloud save. The time-out therefore calls `cancelConnectFB` and `logoutFacebook` before it finishes. So the undo exists, but it belongs to one of the two paths that can report a failure, and the other path does not know that it may be needed.

A second reply that reports success does less damage but is still wrong. It stores the identity again, registers the cloud handler again, restarts the timer and sends another `loadOnlineData`. If it carries a different id from the first, the cloud answer requested for the first player can be restored under the identity of the second.

Concretely, suppose a reply with `success` true, an `fbId` and no true `isNew` arrives at second 10, and a reply with `success` false arrives at second 12. Under the present lines, `settled` is still false at second 12, so the failure branch runs and `done(false)` is called with the login still connected. A cloud answer at second 14 is then ignored because the attempt is settled. With the new lines, the reply at second 12 is logged and dropped, and the cloud answer at second 14 restores the progress and ends the login with `done(true)`.

The timing changes in a similar way. With the first success at second 10, the cloud answer has until second 25. If the success is repeated at second 20, the present code arms the timer again, which moves the limit to second 35, and it sends a second cloud request. Under the new lines the repeat touches neither the timer nor the bridge, so the limit stays at second 25.

The cause is that two booleans describe what is really one position in a sequence. I replace them with a single `Step` that is `Login`, `CloudData` or `Settled`. An attempt is then always in exactly one step, and a handler can ask whether its answer is still due. A combination such as settled and still awaiting the cloud, which the booleans allow, can no longer be expressed.

One smaller fix would be to add the undo to the failure branch of `onLogin`. That would prevent the dangerous state, but a stray failure would still end a login that had already succeeded, and repeated successes would still send extra requests. Another would be to remove the reply handler after the first answer, but `JavaBridge` only offers removal of a whole group, and that group belongs to the caller. Ignoring the repeat by step needs nothing from the bridge.

I also want the undo to depend on the state of the attempt and not on which code path notices the failure. `fail()` therefore checks whether the attempt is in the `CloudData` step, takes the login back if so, and then settles. The time-out and the failed login answer both call it. For a first login answer that fails, the step is still `Login`, so nothing is undone and no logout is sent, exactly as today.

The order inside `fail()` matters. The undo has to come before the caller's callback, because the callback should already find the login undone, as the present comment on the time-out requires. `settle` then marks the attempt as settled before it calls the callback, so a callback that leads back into the same attempt cannot be run twice. The return value of `finish` is not used at any of its call sites in these steps, so the replacements return nothing.

The timer deserves some care. It could remember the step for which it was armed and do nothing if the step has changed. I decide against this, because it would depend on whether `scheduleOnce` with a key already in use swaps the callback or only restarts the delay, and that would have to be checked in the engine. Reading the current step when the timer fires is correct either way. The check for a settled attempt stays in front of the log line, so a finished login does not report a time-out.

For callers, the interface stays as it is. `StartScreen` passes a target, a group and a callback taking `loggedIn`, and it still does so. A new player still finishes at the first answer after the gift step, and a null cloud answer still ends in success. The log texts for answers after the login gave up stay the same, and the repeated login answer gets a line of its own, which carries no id and no e-mail. The comment at the top of the file speaks of a settled flag, so it has to describe the steps instead.

Tests should pin down a successful answer for an existing player followed by a failed one: the callback has not run, the flag is still set, and the later cloud answer gives exactly one `true`. A repeated success should send no second cloud request and leave the original limit in force. If no cloud answer follows, the time-out should give one `false` with the flag already off inside the callback. A failed first answer should still give `false` without any logout message.

@@ -2,8 +2,10 @@
  * Runs a login as a chain of replies from the Java side, with a time-out beside it. start
  * registers the reply handler, arms the timer and sends the request; onLogin stores the identity
  * and either finishes for a new player or asks for the cloud data, which onOnlineDataLoaded
- * restores. The steps share one Attempt, whose settled flag makes later answers and timer calls do
- * nothing. The handlers and the timer hold it by shared pointer, so it outlives start.
+ * restores. The steps share one Attempt, which knows the answer it waits for: a login answer that
+ * is repeated during the wait for the cloud data does nothing, nor does any answer or timer call
+ * once the attempt is settled. A failure during that wait takes the login back. The handlers and
+ * the timer hold the Attempt by shared pointer, so it outlives start.
  */
 #include "social/FacebookLogin.h"
 
@@ -26,24 +28,50 @@
 
 // One login: told once, by an answer or by the time-out, whichever comes first.
 struct FacebookLogin::Attempt {
-    Done done;
-    bool settled = false;
-    bool awaitingCloud = false;  // logged in, the cloud save asked for
-    // settled is set before done runs, so a callback that leads back here gets false and is not
-    // called twice.
-    bool finish(bool loggedIn) {
-        if (settled)
-            return false;
-        settled = true;
-        done(loggedIn);
-        return true;
+    explicit Attempt(Done done) : done_(std::move(done)) {}
+
+    bool awaitsCloudData() const { return step_ == Step::CloudData; }
+    bool isSettled() const { return step_ == Step::Settled; }
+
+    // The login was accepted and the cloud save is about to be asked for. From here on a failure
+    // takes the login back.
+    void expectCloudData() { step_ = Step::CloudData; }
+
+    void succeed() { settle(true); }
+
+    void fail() {
+        // Left connected without the player's cloud save, the next world map would upload this
+        // phone's progress over it.
+        if (awaitsCloudData()) {
+            // The flag was set by connectFB before the cloud data was asked for, so it is taken
+            // back here. This comes before settle, so the caller's callback already finds the
+            // login undone.
+            Settings::getInstance()->cancelConnectFB();
+            ParseHelper::logoutFacebook();
+        }
+        settle(false);
     }
+
+private:
+    // What the attempt waits for. An existing player goes through all three steps; a new player or
+    // a failed login goes from Login straight to Settled.
+    enum class Step { Login, CloudData, Settled };
+
+    // The step changes before done_ runs, so a callback that leads back here is not called twice.
+    void settle(bool loggedIn) {
+        if (isSettled())
+            return;
+        step_ = Step::Settled;
+        done_(loggedIn);
+    }
+
+    Done done_;
+    Step step_ = Step::Login;
 };
 
 void FacebookLogin::start(engine::Node* target, const std::string& group, Done done) {
     engine::logLine("FacebookLogin::start");
-    auto attempt = std::make_shared<Attempt>();
-    attempt->done = std::move(done);
+    auto attempt = std::make_shared<Attempt>(std::move(done));
     // The handler and the timer are in place before the request goes out, so even an immediate
     // reply is received.
     engine::JavaBridge::getInstance()->addReplyHandler(
@@ -64,27 +92,24 @@
     target->scheduleOnce(
         [attempt](float) {
             // A finished login does not cancel its timer; it still fires and stops here.
-            if (attempt->settled)
+            if (attempt->isSettled())
                 return;
             engine::logLine("FacebookLogin: no answer came in time; the login failed");
-            // Left connected without the player's cloud save, the next world map would upload this
-            // phone's progress over it.
-            if (attempt->awaitingCloud) {
-                // The flag was set by connectFB before the cloud data was asked for, so it is
-                // taken back here. This comes before finish, so the caller's callback already
-                // finds the login undone.
-                Settings::getInstance()->cancelConnectFB();
-                ParseHelper::logoutFacebook();
-            }
-            attempt->finish(false);
+            attempt->fail();
         },
         kAnswerTimeout, kTimeoutKey);
 }
 
 void FacebookLogin::onLogin(engine::Node* target, const std::string& group,
                             const std::shared_ptr<Attempt>& attempt, const engine::Value& reply) {
-    if (attempt->settled) {
+    if (attempt->isSettled()) {
         engine::logLine("FacebookLogin::onLogin an answer after the login gave up is ignored");
+        return;
+    }
+    // The first answer has decided the login. A repeated one must neither end the wait for the
+    // cloud data nor start it anew, and its identity may not be the one the data was asked for.
+    if (attempt->awaitsCloudData()) {
+        engine::logLine("FacebookLogin::onLogin a repeated answer during the cloud wait is ignored");
         return;
     }
     const engine::ValueMap* map = JsonRead::Reply::asMap(reply);
@@ -93,7 +118,7 @@
     // identity or the flag is touched.
     if (map == nullptr || !JsonRead::Reply::isTrue(*map, "success") || id.empty()) {
         engine::logLine("FacebookLogin::onLogin the login failed");
-        attempt->finish(false);
+        attempt->fail();
         return;
     }
     if (FBInfo* fb = FBInfo::Instance()) {
@@ -107,23 +132,24 @@
     // A new player does not wait for cloud data: the login is complete at this point.
     if (JsonRead::Reply::isTrue(*map, "isNew")) {
         sendConnectGiftOnce();
-        attempt->finish(true);
+        attempt->succeed();
         return;
     }
     engine::JavaBridge::getInstance()->addReplyHandler(
         group, "afterOnlineDataLoaded",
         [attempt](engine::Node*, const engine::Value& answer) { onOnlineDataLoaded(attempt, answer); },
         target);
-    // Set before the request, so a time-out from here on undoes the login. The wait starts anew:
-    // if the login was answered after 10 seconds, the cloud answer has until second 25.
-    attempt->awaitingCloud = true;
+    // Set before the request, so a failure from here on undoes the login. The wait starts anew,
+    // just this once: if the login was answered after 10 seconds, the cloud answer has until
+    // second 25, however often the login answer is repeated.
+    attempt->expectCloudData();
     armTimeout(target, attempt);
     ParseHelper::loadOnlineData();
 }
 
 void FacebookLogin::onOnlineDataLoaded(const std::shared_ptr<Attempt>& attempt, const engine::Value& reply) {
     // A restore the player no longer waits for would change the record under a game that goes on.
-    if (attempt->settled) {
+    if (!attempt->awaitsCloudData()) {
         engine::logLine("FacebookLogin::onOnlineDataLoaded an answer after the login gave up is ignored");
         return;
     }
@@ -134,7 +160,7 @@
         ParseHelper::restoreProgress(reply);
     }
     sendConnectGiftOnce();
-    attempt->finish(true);
+    attempt->succeed();
 }
 
 void FacebookLogin::sendConnectGiftOnce() {
